When a key row fails because focus or the popup menu is not where it should be, the failure message often shows only an empty string. It should say whether nothing was there or an unnamed widget was, so the failure can be understood from the log.

Focused() returns the object name of QApplication::focusWidget(), or an empty QString when that is null. A widget without an object name also yields an empty string, so a failed comparison cannot tell "no control has the focus" from "the focus is on a control that nobody named". The main menu row for digit 2 has the same weakness. Its 300 ms timer fills `opened` only when activePopupWidget() returns something, so if no menu appears, QTRY_COMPARE reports an empty actual value against pmVew. An unnamed popup gives the same empty value.

I want the strings being compared to carry the explanation, because QCOMPARE and QTRY_COMPARE already print the actual value. A qWarning beside each comparison would also appear in rows that pass and would have to be repeated. One small helper that turns a widget pointer into readable text serves both the focus and the popup. When the menu is missing, the row can also say where the focus is, which is the first thing to look at when a digit does not act as a command.

With a null focus widget, Focused() gives "" today and will give "(none)". With an unnamed QPushButton focused it gives "" today and will give "(unnamed QPushButton)". With the focus on a control named gr, both versions give "gr". In the menu row, a missing popup while btJorn has the focus leaves `opened` empty today; it will read "(no popup, focus: btJorn)".

The descriptions are in parentheses, so they cannot be mistaken for the control names, which follow the member names of the screens. A row that expected an empty name would break; probably none does, since the comparisons are about specific controls, but that is worth checking. The timer still fires once and Escape is still sent only to a popup that exists, so a missing menu still fails the same QTRY_COMPARE, and the pmVew expectation itself stays as strict as it is.

@@ -65,13 +65,15 @@
         });
         return screen->ShowModal();
     }
+    // The object name of `w`. Without a widget or a name it is a text in parentheses that says
+    // which of the two is missing, so that a failed comparison in a row explains itself.
+    static QString NameOf(const QWidget* w) {
+        if (!w) return QStringLiteral("(none)");
+        if (!w->objectName().isEmpty()) return w->objectName();
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(w->metaObject()->className()));
+    }
     // The name of the focused control of the topmost screen.
-    static QString Focused() {
-        // With nothing focused the name is empty, so a comparison in a row fails with a readable
-        // message instead of dereferencing null.
-        QWidget* w = QApplication::focusWidget();
-        return w ? w->objectName() : QString();
-    }
+    static QString Focused() { return NameOf(QApplication::focusWidget()); }
 
     using Case = std::function<void(TestKeys*)>;
     static const QMap<QString, Case>& Cases();
@@ -223,8 +225,11 @@
              // Press does not return while the menu is open. Code 50 is the digit 2.
              QTimer::singleShot(300, [&] {
                  if (QWidget* popup = QApplication::activePopupWidget()) {
-                     opened = popup->objectName();
+                     opened = NameOf(popup);
                      Keys::Press(VK::Escape);
+                 } else {
+                     // No menu came: the comparison below fails and shows where the focus is.
+                     opened = QStringLiteral("(no popup, focus: %1)").arg(Focused());
                  }
              });
              Keys::Press(50);
